Uninstalling a game should leave no empty vendor leftovers, but today it does. The vendor's registry key stays after its last game is gone, and so does the vendor's menu folder. If the game had no registry entry, the uninstall even creates missing parent keys and leaves them there. A game key that stays because it has subkeys also keeps values with names of 260 or more UTF-16 units. Please make the uninstall remove these leftovers and stop creating registry keys for absent games. The vendor's key and folder must stay while they still hold anything.

The uninstall worker calls RemoveRegistryAndShortcuts, so whatever these functions leave behind stays on the user's machine after the game is gone. There are four kinds of leftover: parent keys that the removal creates itself, an empty vendor key, an empty vendor menu folder, and values whose names do not fit a fixed buffer. They share one purpose, so I treat them together.

The first cause is in RemoveGameKey. It opens the game's key with RegCreateKeyW, which creates the key and its missing parents. The comment there says that the empty key goes again with the deletion, and that is true of the last component only. The second half of the function opens the parent in the same creating way and deletes just `name` from it.

Take a machine hive without a vendor key and an enName of "Demo". At present the vendor call creates the vendor key below SoftWare and "Demo" below that, then deletes "Demo", so the vendor key is new and stays. With the new lines, KeyExists opens the path with KEY_READ, the open fails, and RemoveGameKey returns before any call that creates something. The same check keeps the Uninstall path from being created for a game that was never registered there.

I considered replacing RegCreateKeyW with a single RegOpenKeyExW that asks for write access. In a hive that the process may not write, that open fails with ERROR_ACCESS_DENIED, whereas RegCreateKeyW opens an existing key for reading only. DeleteAllValues then reports each refused value on stderr. A read-only existence check followed by the present open keeps that debug output as it is, at the price of one more open. Another process could delete the key between the two calls, in which case RegCreateKeyW makes it again and the deletion removes it, as happens today.

The second leftover is the vendor key itself. RemoveRegistryEntries removes the game's key below it and stops there, so after the last game an empty key remains. RegDeleteKeyW refuses a key that has subkeys, which protects the other games, but it does not refuse a key that has only values. Calling it unconditionally would therefore destroy settings that the vendor keeps directly in its key. IsEmptyKey asks RegQueryInfoKeyW for both counts and returns true only when the key opens and both are 0.

For example, if the vendor key holds "Demo" and "Other", removing "Demo" leaves one subkey, so IsEmptyKey returns false and the vendor key stays. If "Demo" was the only subkey and there are no values, both counts are 0 and DeleteKey removes the vendor key. If one value remains next to the removed "Demo", the value count is 1 and the key stays. A "Demo" key that survives because of its own subkeys still counts as a subkey of the vendor key, so that case needs no special handling. The Uninstall parent belongs to every program, so it gets no such check and is never a candidate for deletion.

Both deletions now need the same steps: open the parent, delete by name, close the parent. I move them from RemoveGameKey into DeleteKey, so the vendor key does not get a copy of its own. The comment about going through the parent moves along with them. The vendor path that IsEmptyKey receives ends without a separator, because it names the key itself, whereas the parent strings end with one as they do today. A short window remains between the emptiness check and the deletion. A game key created in that window makes RegDeleteKeyW refuse, but a value written directly into the vendor key would be lost. I accept that, because the window is small and an uninstall running beside such a write is probably rare.

The menu has the same problem with a simpler answer. RemoveShortcuts calls rmdir on the game's folder and leaves the vendor's folder above it. Since rmdir removes only an empty folder, a second rmdir on the vendor's folder already follows the right rule without a check of my own. It has to come after the game's folder, because otherwise the vendor's folder still contains that one. If the game's folder keeps a foreign file, both calls fail and both folders stay. I name the vendor's folder vendorMenu and build `menu` from it, so that both paths come from the same expression.

The last leftover is in DeleteAllValues. It reads each name into a buffer of kNameBuffer, 260 units including the terminator, so a name of 259 units is the longest that fits. A value with a name of 300 units makes RegEnumValueW return ERROR_MORE_DATA, and the loop passes over it silently. Usually the deletion of the key takes the value away anyway, but a game key that has subkeys stays, and the value stays with it.

RegQueryInfoKeyW already runs at the top of that function and can also deliver the longest value name without its terminator. With longestName at 300, the capacity becomes 301, the name is read, and its deletion is attempted like any other. A larger constant would only move the limit. The default value has an empty name, so when it is the only value the capacity is 1, which is enough for the terminator. If another process adds a longer name after the query, that one value can still be passed over. kNameBuffer then has no use and goes.

Tests should pin down the registry cases first. Removing a game that has no entries from a hive without a vendor key must leave that key absent. Removing the last game must delete the vendor key, while a second game or a single value in the vendor key must keep it. For DeleteAllValues, a value with a 300-unit name next to a short one, in a key with a subkey, should leave that key with no values.

For the menu, one test should have the game's folder as the only entry of the vendor's folder and expect both to be gone. Another should put a second game's folder beside it and expect the vendor's folder to stay with that content. A foreign file in the game's own folder should keep both folders.

@@ -14,25 +14,58 @@
 namespace {
 
 constexpr char16_t kUninstallKey[] = u"SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-constexpr std::uint32_t kNameBuffer = 260;
+constexpr char16_t kSoftwareKey[] = u"SoftWare\\";
 
-// Deletes the values of `parent` + `name`, then the key itself, which stays
-// when it has subkeys.
-void RemoveGameKey(const std::u16string& parent, const std::u16string& name) {
+// Asks for reading only, so that a hive the process may not write answers too.
+bool KeyExists(const std::u16string& path) {
     HKEY key{};
-    // Opening by creation also succeeds for a key that does not exist; the empty key this makes
-    // goes again with the deletion below.
-    if (RegCreateKeyW(HKEY_LOCAL_MACHINE, (parent + name).c_str(), &key) == ERROR_SUCCESS) {
-        DeleteAllValues(key);
-        RegCloseKey(key);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
     }
-    // A key is deleted by name through its parent, so the game's own handle is closed first and
-    // the parent opened separately. A deletion that fails is passed over.
+    RegCloseKey(key);
+    return true;
+}
+
+// True when the key exists and has neither subkeys nor values.
+bool IsEmptyKey(const std::u16string& path) {
+    HKEY key{};
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    std::uint32_t subKeys = 0;
+    std::uint32_t values = 0;
+    const LSTATUS status = RegQueryInfoKeyW(key, &subKeys, nullptr, &values, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && subKeys == 0 && values == 0;
+}
+
+// Deletes the existing key `parent` + `name`, which stays when it has subkeys.
+void DeleteKey(const std::u16string& parent, const std::u16string& name) {
+    // A key is deleted by name through its parent, so the parent is opened here. A deletion that
+    // fails is passed over.
     HKEY parentKey{};
     if (RegCreateKeyW(HKEY_LOCAL_MACHINE, parent.c_str(), &parentKey) == ERROR_SUCCESS) {
         RegDeleteKeyW(parentKey, name.c_str());
         RegCloseKey(parentKey);
     }
+}
+
+// Deletes the values of `parent` + `name`, then the key itself, which stays
+// when it has subkeys. A key that does not exist is not made.
+void RemoveGameKey(const std::u16string& parent, const std::u16string& name) {
+    // RegCreateKeyW would make a missing key together with its missing parents, and the deletion
+    // below would take only the key itself away again.
+    if (!KeyExists(parent + name)) {
+        return;
+    }
+    HKEY key{};
+    // In a hive the process may not write this still opens the key for reading, so that each
+    // refused deletion of a value reaches the debug output.
+    if (RegCreateKeyW(HKEY_LOCAL_MACHINE, (parent + name).c_str(), &key) == ERROR_SUCCESS) {
+        DeleteAllValues(key);
+        RegCloseKey(key);
+    }
+    DeleteKey(parent, name);
 }
 
 // A name from the configuration that stands for one entry of a folder: it
@@ -49,7 +82,8 @@
 
 void DeleteAllValues(HKEY key) {
     std::uint32_t count = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, &count, nullptr, nullptr) != ERROR_SUCCESS ||
+    std::uint32_t longestName = 0;  // without the terminator
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, &count, &longestName, nullptr) != ERROR_SUCCESS ||
         count == 0) {
         return;
     }
@@ -57,12 +91,13 @@
     // with a, b and c, removing index 0 moves b there, and index 1 would then give c and skip b.
     std::vector<std::u16string> names;
     for (std::uint32_t index = 0; index < count; ++index) {
-        char16_t name[kNameBuffer] = {};
         // Goes in as the buffer's capacity and comes back as the name's length, so it is set anew
         // for each value.
-        std::uint32_t length = kNameBuffer;
-        if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            names.emplace_back(name, length);
+        std::uint32_t length = longestName + 1;
+        std::u16string name(length, u'\0');
+        if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr) ==
+            ERROR_SUCCESS) {
+            names.emplace_back(name, 0, length);
         }
     }
     for (const auto& name : names) {
@@ -84,7 +119,13 @@
         return;
     }
     RemoveGameKey(kUninstallKey, config.enName);
-    RemoveGameKey(u"SoftWare\\" + std::u16string(kVendorName) + u"\\", config.enName);
+    const std::u16string vendor = kVendorName;
+    RemoveGameKey(kSoftwareKey + vendor + u"\\", config.enName);
+    // The vendor's other games share its key, so it goes only once it is empty. RegDeleteKeyW
+    // itself refuses a key with subkeys, but not one that still holds values.
+    if (IsEmptyKey(kSoftwareKey + vendor)) {
+        DeleteKey(kSoftwareKey, vendor);
+    }
 }
 
 void UninstallController::RemoveShortcuts() {
@@ -96,7 +137,8 @@
     if (!IsPlainName(game) || !programs || !desktop) {
         return;
     }
-    const auto menu = *programs / Utf16ToUtf8(kVendorName) / game;
+    const auto vendorMenu = *programs / Utf16ToUtf8(kVendorName);
+    const auto menu = vendorMenu / game;
     for (const auto& shortcut : config.shortcuts) {
         const std::string name = Utf16ToUtf8(shortcut);
         if (IsPlainName(name)) {
@@ -109,5 +151,7 @@
     // Comes after the menu's shortcuts, since rmdir removes only an empty folder; one that still
     // holds other files stays.
     rmdir(menu.c_str());
+    // The vendor's folder follows by the same rule: it stays while another game has a menu there.
+    rmdir(vendorMenu.c_str());
     DeleteFile(*desktop / (game + ".desktop"));
 }
